Changing the configuration model is not always all or nothing. Setting a directive whose value is then refused leaves a bare line with just the name in the model. Clearing a directive that the scope does not hold still adds a line and marks it deleted, which uses up a number and makes an untouched model count as changed. A section deletion that fails part-way leaves some of its lines deleted and others live. Setting, adding and deleting directives should leave the model as it was when they fail, and clearing an absent directive should succeed without touching it. Result codes and error numbers should otherwise stay the same.

I start with UpdateDirective, because its problem needs no shortage of memory to appear. When FindSubDirective finds no line, the present code builds a line from the name alone and hands it to AddDirectiveInPlace. Only then does it call SetParamList with the words. If SetParamList answers false, the function returns UpdateSetFailed, but the bare line is already in the model and nothing takes it out again.

SetParamList answers false when the line is no directive, so a concrete input is easy to give. Take UpdateDirective("#Listen", "80", ServerLevelNo). The name read is "#Listen", and no directive line has that name. The new line therefore goes in as a comment, SetParamList refuses it, and the caller gets UpdateSetFailed, which is -2. The stray comment "#Listen" remains, and a later write of the model probably puts it into the file. With the new order the caller still gets -2, but the model never receives the line.

The second case in the same function is an empty value for a directive that the scope does not hold. The present code adds a bare line and then falls through to DeleteDirective, which marks that same line deleted. The answer is UpdateDone, which is right, but the model now carries a dead entry. Suppose the highest number in the model is 40. Clearing an absent ServerAdmin creates number 41 and deletes it, so the next real directive gets 42.

That dead entry matters beyond the number. The model counts as being as loaded only when no line was added and none deleted, and an Apply on such a model has nothing to write. Clearing an absent directive breaks that condition although the configuration says the same thing as before. Callers do clear settings this way, for instance the language dialog, which clears CacheNegotiatedDocs by passing an empty value. With the change, an absent directive and an empty value return UpdateDone at once, and the next new line in the example gets 41.

For a non-empty value I build the line with NewLine, give it its words with SetParamList while it is still detached, and only then call AddDirectiveInPlace. I considered keeping the present order and deleting the bare line when SetParamList fails. That would still leave a deleted entry and a used number, so it does not restore the model. I also considered building the text with LineOf, as SaveAsNewDirective does. SetParamList rebuilds the line with single blanks between the parameters, though, so going through LineOf could change the stored text. Keeping SetParamList keeps the text.

The branch for a line that exists keeps its meaning. A number below 1 still gives UpdateNoChange, and the code after it still sets the words or deletes the line. In the branch for a missing line, a false answer from AddDirectiveInPlace still maps to UpdateBadParent. An exception thrown on the way should still reach the caller as UpdateFailed, since the function traps its failures.

Deletion has the same weakness in another form. DeleteDirective marks the line first and then calls DeleteAllSubDirectives, which builds a map of children and a stack of pending numbers. Both allocate. If the map cannot be built, the section line is already marked while the lines under it are still live. Inside DeleteAllSubDirectives the stack also grows while lines are being marked, so a failure there leaves a section half deleted. The caller gets an exception and a model that matches neither the state before nor the state it asked for.

I therefore separate finding from marking. LiveLinesUnder collects every live line below a number and changes nothing, and MarkDeleted then sets the flags. MarkDelete only counts the change in an atomic and sets a bool, so nothing in the second step can fail. In DeleteDirective the line's own mark also moves behind the collection. Its exception number stays ErrDirectiveDelete, because the collection runs inside the same try block, and DeleteAllSubDirectives still raises ErrSubDirectivesDelete.

The present loop relies on the deleted flag to stop, because it skips a kid that is already marked. A collection that marks nothing needs another guard, otherwise parent links that form a cycle would make it run for ever. I take each number's children out of the map with extract when I reach them. A live line has one parent, so it stands in exactly one group, and each group is used once. Every line is found at most once, and the loop ends.

As an example, let section 12 hold lines 13 and 14 and a nested section 15, which holds 16. LiveLinesUnder(12) gives 13, 14, 15 and 16, and DeleteDirective(12) then marks 12 and those four, the same set as today. If the allocation for the map fails, today 12 is marked and the other four are live. After the change all five are still live. The quick check for a line without children stays in front, so deleting a plain directive still builds no map.

DeleteAllMatchingSubDirectives already collects its lines before it marks any, so its behaviour does not change. I let it use MarkDeleted too, so that the three deletions share one marking step.

AddDirective has a smaller gap of the same sort. It passes newLine.release() to emplace_back, so if the list has to grow and cannot, the raw pointer has no owner and the line leaks. Moving it into a detail::ModelLine first keeps it owned until the list takes it. MoveLastTo takes the last line out and inserts it again, which is safe only because pop_back leaves spare capacity behind. std::rotate gives the same order without ever taking the line out of the list, so that argument is no longer needed. If the position is already that of the last entry, the rotation does nothing.

One result code differs for a caller, and it concerns a full model. AddDirective refuses a line when the model is full, so clearing an absent directive there fails today with UpdateFailed. It now succeeds with UpdateDone, because no room is needed. I think that is the correct answer, since the scope already has no such directive. I still have to check that no existing test counts the deleted entry that clearing an absent directive leaves behind today.

Tests should pin the outcomes that can be reached without failing allocations. UpdateDirective("#Listen", "80", ServerLevelNo) should return UpdateSetFailed with GetDirectiveCount and GetNextDirectiveNo unchanged. Clearing an absent directive on a freshly loaded model should return UpdateDone with IsAsLoaded still true. Setting an absent directive to a value with several words should give the same text and place as before. Deleting a section with a nested section should leave the lines beside it live and none below it.

@@ -1,5 +1,7 @@
 // Edits of the model by number, by name within a scope, and of the lines
-// the system maintains itself.
+// the system maintains itself. An edit that adds or deletes lines does first
+// whatever of it can fail, and changes the model only then: one that fails
+// leaves the model's lines as they were.
 
 #include "model/ConfigFile.h"
 
@@ -72,6 +74,55 @@
     return line;
 }
 
+// Live lines by the number of the line they are filed under, in list order.
+using LinesByParent = std::unordered_map<std::int32_t, std::vector<Directive*>>;
+
+LinesByParent LiveLinesByParent(const auto& lines)
+{
+    LinesByParent children;
+    for (const auto& line : lines) {
+        if (!line->IsDeleted() && line->ParentDirective())
+            children[line->ParentDirective()->DirectiveNo()].push_back(line.get());
+    }
+    return children;
+}
+
+// Every live line under the line with that number, at any depth. Marks none
+// of them: what can fail of a deletion fails here, before its first mark.
+std::vector<Directive*> LiveLinesUnder(const auto& lines, std::int32_t directiveNo)
+{
+    std::vector<Directive*> found;
+    // Most lines deleted (a box emptied) hold none: one look at every
+    // line's parent, and no map of the whole model's.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return !line->IsDeleted() && HasParentNo(*line, directiveNo); }))
+        return found;
+    LinesByParent children = LiveLinesByParent(lines);
+    // An explicit stack: nesting depth is the file's, not the call stack's.
+    std::vector<std::int32_t> pending{directiveNo};
+    while (!pending.empty()) {
+        // Taken out of the map: no line is found twice, and the walk ends
+        // whatever the parent links are.
+        const auto kids = children.extract(pending.back());
+        pending.pop_back();
+        if (kids.empty())
+            continue;
+        for (Directive* kid : kids.mapped()) {
+            found.push_back(kid);
+            if (kid->GetType() == DirTypeSection)
+                pending.push_back(kid->DirectiveNo());
+        }
+    }
+    return found;
+}
+
+// The second half of a deletion: nothing in it can fail.
+void MarkDeleted(const std::vector<Directive*>& lines)
+{
+    for (Directive* line : lines)
+        line->MarkDelete();
+}
+
 // The value of the number a text begins with: optional sign, then digits;
 // 0 when it begins with none. Saturates well above any octet.
 long LeadingNumber(std::string_view text)
@@ -107,13 +158,19 @@
 
         Directive* line = FindSubDirective(name, scopeNo);
         if (!line) {
+            // No line and no value for one: the scope is as asked already,
+            // and the model stays as loaded.
+            if (read.words.empty())
+                return UpdateDone;
+            // The line gets its value before the model takes it, so that a
+            // value refused leaves no bare name among the lines.
             auto added = NewLine(name, scope);
-            line = added.get();
-            if (!AddDirectiveInPlace(std::move(added)))
-                return UpdateBadParent;
-        } else if (line->DirectiveNo() < 1) {
+            if (!added->SetParamList(read.words))
+                return UpdateSetFailed;
+            return AddDirectiveInPlace(std::move(added)) ? UpdateDone : UpdateBadParent;
+        }
+        if (line->DirectiveNo() < 1)
             return UpdateNoChange;
-        }
 
         if (!read.words.empty())
             return line->SetParamList(read.words) ? UpdateDone : UpdateSetFailed;
@@ -164,7 +221,9 @@
     try {
         newLine->SetDirectiveNo(GetNextDirectiveNo());
         m_asLoadedAtEdit.reset();
-        m_Directives.emplace_back(newLine.release());
+        // Owned until the list holds it: a list that cannot grow frees it.
+        detail::ModelLine entry(newLine.release());
+        m_Directives.emplace_back(std::move(entry));
     } catch (...) {
         RaiseConfigFileError(ErrDirectiveAdd, kTextDirectiveAdd);
     }
@@ -268,9 +327,10 @@
 {
     if (position >= m_Directives.size())
         return;
-    auto added = std::move(m_Directives.back());
-    m_Directives.pop_back();
-    m_Directives.insert(m_Directives.begin() + static_cast<std::ptrdiff_t>(position), std::move(added));
+    // Turned in place: the line never leaves the list, and nothing is
+    // allocated that could fail.
+    std::rotate(m_Directives.begin() + static_cast<std::ptrdiff_t>(position), m_Directives.end() - 1,
+                m_Directives.end());
 }
 
 bool ConfigFile::DeleteDirective(std::int32_t directiveNo)
@@ -279,8 +339,12 @@
         Directive* line = FindDirective(directiveNo);
         if (!line)
             return false;
+        // Found before the line itself is marked: a section is deleted with
+        // all it holds or not at all.
+        const std::vector<Directive*> under = LiveLinesUnder(m_Directives, directiveNo);
         line->MarkDelete();
-        return DeleteAllSubDirectives(directiveNo);
+        MarkDeleted(under);
+        return true;
     } catch (...) {
         RaiseConfigFileError(ErrDirectiveDelete, kTextDirectiveDelete);
     }
@@ -289,32 +353,7 @@
 bool ConfigFile::DeleteAllSubDirectives(std::int32_t directiveNo)
 {
     try {
-        // Most lines deleted (a box emptied) hold none: one look at every
-        // line's parent, and no map of the whole model's.
-        if (std::none_of(m_Directives.begin(), m_Directives.end(),
-                         [&](const auto& line) { return !line->IsDeleted() && HasParentNo(*line, directiveNo); }))
-            return true;
-        std::unordered_map<std::int32_t, std::vector<Directive*>> children;
-        for (const auto& line : m_Directives) {
-            if (!line->IsDeleted() && line->ParentDirective())
-                children[line->ParentDirective()->DirectiveNo()].push_back(line.get());
-        }
-        // An explicit stack: nesting depth is the file's, not the call stack's.
-        std::vector<std::int32_t> pending{directiveNo};
-        while (!pending.empty()) {
-            const std::int32_t number = pending.back();
-            pending.pop_back();
-            const auto kids = children.find(number);
-            if (kids == children.end())
-                continue;
-            for (Directive* kid : kids->second) {
-                if (kid->IsDeleted())
-                    continue;
-                kid->MarkDelete();
-                if (kid->GetType() == DirTypeSection)
-                    pending.push_back(kid->DirectiveNo());
-            }
-        }
+        MarkDeleted(LiveLinesUnder(m_Directives, directiveNo));
     } catch (...) {
         RaiseConfigFileError(ErrSubDirectivesDelete, kTextSubDirectivesDelete);
     }
@@ -324,8 +363,7 @@
 bool ConfigFile::DeleteAllMatchingSubDirectives(const std::string& directiveName, std::int32_t scopeNo)
 {
     try {
-        for (Directive* line : GetAllMatchingSubDirectives(directiveName, scopeNo))
-            line->MarkDelete();
+        MarkDeleted(GetAllMatchingSubDirectives(directiveName, scopeNo));
         return true;
     } catch (...) {
         return false;
